The movement code branches on bare direction numbers, so a reader has to work out from the coordinates that 3 means up and to the right or that 10 opens the strip from its right edge. The stretch and path movements are also written out twice, once for moving in and once for moving out, with small differences that are easy to miss. The direction codes should be readable by name where the code branches on them, and each in/out pair should share one loop. Copies, delays, copy modes and the final CurX, CurY, EndX and EndY must stay as they are.

The direction of a movement arrives as a plain `std::int32_t`, and this code consumes it as a literal. `moveInStart` and `moveOutEnd` switch on 1 to 7 and leave 8 to `default` with a trailing `// 8`. `DrawTheBitMapInDir` and `DrawTheBitMapOutDir` test `Dir >= 1 && Dir <= 8` and then switch on 9 to 13. To learn what 4 does, I have to read the returned coordinates: a move-in starts at `sw + 1` above the resting place, and a move-out ends at `{-w, sh}`, so the strip travels down and to the left.

The second problem is the repetition in the two drawing functions. Codes 9 and 10 have two loops each, and code 11 has two as well. In each pair the loops do the same job: they issue a copy, advance one counter and call `MoverDelay(ctx.fadedelay)`. What differs is the step, the member or local that counts, and for the path the number of points used. Those differences matter, but today they are buried in loops of different shapes, some `while` and some `for`.

I start with the names. A scoped enum in the anonymous namespace, `Movement`, with `std::int32_t` as its underlying type, fits well. The type is private to this translation unit, so the public signatures keep taking `std::int32_t` and callers such as the page player keep passing the stored `InDirection` and `OutDirection` values. Because the underlying type is fixed, casting an unknown code to `Movement` is well defined, and such a code still lands in `default`.

The straight movements are named by the way the strip travels, not by the side it comes from. The `Travels` table already thinks in those terms: its first entry is `{+1, +1, true}`, which is right and down on a canvas whose y grows downwards. The same name then works for both directions of play, since `UpRight` starts below on the left when moving in and ends at `{sw + 1, -h}` when moving out. A name based on the entry side would be wrong for half of its uses.

The table itself stays indexed by `dir - 1`. I only put one entry on each line with its name beside it, so that the order can be checked by eye against the enum. Deriving the start and end points from the table is tempting, because most of them follow from `dx` and `dy`. But `DownLeft` starts at `sw + 1` where `UpLeft` starts at `sw`, and `DownRight` ends at `sh + 1` where `DownLeft` ends at `sh`. A formula would need exceptions for those single pixels, and the explicit switches state them more clearly.

I also keep `default` as the branch for code 8 in both switches, now marked `Up`. If I turned it into a `case`, I would have to invent a result for other codes. At present any code that is not 1 to 7 gets `{x, sh}` from `moveInStart` and `{x, -h}` from `moveOutEnd`, and there is no reason to disturb that here.

For the loops I add three file-local functions: `stretchFromLeft`, `stretchFromRight` and `followPath`. They take the context, the strip and the one thing that varies. They are free functions because a new private member of `Mover` would have to be declared in its header, and they need nothing from the object apart from a counter that the caller can hand over. Merging the two stretches into one function with a side parameter would save a few lines, but it would put a branch in the middle of a very simple loop.

The counter deserves care. Moving in from the left edge counts in `CurX`, while moving out from the right edge counts in `EndX`, and the path move-out uses `EndX` as its index. A canvas observer or presenter runs during the copies and could read those members in the middle of a movement. So the helpers take the counter as a `std::int32_t&`, and the caller passes either the member or a local variable. The member then holds the same value at each copy as before, and where only a local moved, the member still stays put.

Take a strip with `Width` 40 resting at `X` 100. Moving in with code 9 today sets `CurX` to 100 and stretches to right edges 100, 102 and so on up to 138, which makes 20 copies and 20 delays. The loop leaves `CurX` at 140, and it is then set to 99. In the new code `stretchFromLeft` with a step of 2 starts `CurX` at 100, tests the same `edge < X + Width`, and makes the same 20 copies. The caller then sets `CurX` to `X - 1`, again 99.

Moving the same strip out with code 10 starts `EndX` at 140 and goes down one pixel at a time to 101, so there are 40 copies, and `EndX` finishes at 100. `stretchFromRight` with a step of 1 and `EndX` as the counter yields exactly that sequence. Moving in with code 10 goes from 140 down to 102 in steps of 2, again 20 copies, and `CurX` stays at 100 because a local holds the edge. The first copy of each stretch has zero width. The canvas still records such a copy, so I must not skip it as useless.

For the path, the difference is whether the last point is used. If `pointCount` gives 3, the move-in draws three points, and the move-out draws two and leaves `EndX` at 2. `followPath` expresses this as a `leftOut` of 0 or 1. With no usable points the move-out limit becomes -1, so the loop does not run and `EndX` is 0, as it is today. With a null `ctx.path` the function returns before it touches the index, which matches the current early `break` that leaves `EndX` alone.

The copy mode needs one decision. Code 9 on the way in assigns `CopyMode::SrcCopy` both before and after its loop. The loop only stretches and waits, and `stretchDraw` works under the mode without being meant to set it, so the second assignment has no effect and I leave it out. The first one has to stay in both stretch cases, because `RasterOperation(ctx.rasterEffect)` has just set the mode and may have chosen something else. A move-out still leaves the mode to whatever the move-in chose, as its comment says.

Fades and the single copy of code 13 get only their names, `Fade` and `Still`. The range test moves into `isStraight`, which compares against `DownRight` and `Up`, so both drawing functions share one definition of the boundary at 8. Both values are inclusive, just as in the old test, and the unknown codes 0 and 14 therefore still reach the switch and draw nothing.

A test should pin down the sequence of `CopyRecord` values, the recorded spins and the final members for codes 9 to 11 in both directions. An odd width is worth including, since with `Width` 41 the move-in from the left ends on a right edge of 140 and makes 21 copies. A path with one usable point is another good case: the move-in draws it once, and the move-out draws nothing. For the straight codes, checking the start and end points at all eight values guards against a name being attached to the wrong number.

@@ -12,6 +12,28 @@
 using platform::CopyMode;
 
 namespace {
+
+// The movements by their direction codes, the numbers that callers pass as Dir. The straight ones,
+// 1 to 8, are named by the way the strip travels.
+enum class Movement : std::int32_t {
+    DownRight = 1,
+    UpLeft = 2,
+    UpRight = 3,
+    DownLeft = 4,
+    Right = 5,
+    Left = 6,
+    Down = 7,
+    Up = 8,
+    StretchFromLeft = 9,
+    StretchFromRight = 10,
+    AlongPath = 11,
+    Fade = 12,
+    Still = 13,
+};
+
+bool isStraight(std::int32_t dir) {
+    return dir >= std::int32_t(Movement::DownRight) && dir <= std::int32_t(Movement::Up);
+}
 
 // 100 empty iterations make one delay unit.
 constexpr std::uint64_t IterationsPerUnit = 100;
@@ -31,8 +53,14 @@
 // decides the loop.
 namespace {
 constexpr Travel Travels[8] = {
-    {+1, +1, true}, {-1, -1, true}, {+1, -1, true}, {-1, +1, true},
-    {+1, 0, true},  {-1, 0, true},  {0, +1, false}, {0, -1, false},
+    {+1, +1, true}, // DownRight
+    {-1, -1, true}, // UpLeft
+    {+1, -1, true}, // UpRight
+    {-1, +1, true}, // DownLeft
+    {+1, 0, true},  // Right
+    {-1, 0, true},  // Left
+    {0, +1, false}, // Down
+    {0, -1, false}, // Up
 };
 } // namespace
 
@@ -44,46 +72,46 @@
 // the resting position.
 Point64 moveInStart(std::int32_t dir, std::int64_t w, std::int64_t h, std::int64_t x,
                     std::int64_t y, std::int64_t sw, std::int64_t sh) {
-    switch (dir) {
-    case 1:
+    switch (Movement(dir)) {
+    case Movement::DownRight:
         return {-w, y - (x + w)};
-    case 2:
+    case Movement::UpLeft:
         return {sw, y + (sw - x)};
-    case 3:
+    case Movement::UpRight:
         return {-w, y + (x + w)};
-    case 4:
+    case Movement::DownLeft:
         return {sw + 1, y - (sw + 1 - x)};
-    case 5:
+    case Movement::Right:
         return {-w, y};
-    case 6:
+    case Movement::Left:
         return {sw, y};
-    case 7:
+    case Movement::Down:
         return {x, -h};
     default:
-        return {x, sh}; // 8
+        return {x, sh}; // Up
     }
 }
 
 // Where a move-out of codes 1 to 8 ends (EndX, EndY).
 Point64 moveOutEnd(std::int32_t dir, std::int64_t w, std::int64_t h, std::int64_t x, std::int64_t y,
                    std::int64_t sw, std::int64_t sh) {
-    switch (dir) {
-    case 1:
+    switch (Movement(dir)) {
+    case Movement::DownRight:
         return {sw + 1, sh + 1};
-    case 2:
+    case Movement::UpLeft:
         return {-w, -h};
-    case 3:
+    case Movement::UpRight:
         return {sw + 1, -h};
-    case 4:
+    case Movement::DownLeft:
         return {-w, sh};
-    case 5:
+    case Movement::Right:
         return {sw, y};
-    case 6:
+    case Movement::Left:
         return {-w, y};
-    case 7:
+    case Movement::Down:
         return {x, sh};
     default:
-        return {x, -h}; // 8
+        return {x, -h}; // Up
     }
 }
 
@@ -116,6 +144,42 @@
 void Mover::DMoverDelay(const MoveContext& ctx, std::int32_t distance) {
     spinUnits(std::int64_t(SlowdownFactor(distance)) * ctx.fadedelay);
 }
+
+namespace {
+
+// Stretches the strip open from the left edge of its place, from no width on and `step` pixels
+// wider each time, short of the full width. `edge` is the moving right edge.
+void stretchFromLeft(const MoveContext& ctx, int Width, int Height, int X, int Y,
+                     const Bitmap& strip, int step, std::int32_t& edge) {
+    for (edge = X; edge < X + Width; edge += step) {
+        ctx.canvas->stretchDraw(X, Y, edge, Y + Height, strip);
+        MoverDelay(ctx.fadedelay);
+    }
+}
+
+// The same from the right edge, leftwards. `edge` is the moving left edge.
+void stretchFromRight(const MoveContext& ctx, int Width, int Height, int X, int Y,
+                      const Bitmap& strip, int step, std::int32_t& edge) {
+    for (edge = X + Width; edge > X; edge -= step) {
+        ctx.canvas->stretchDraw(edge, Y, X + Width, Y + Height, strip);
+        MoverDelay(ctx.fadedelay);
+    }
+}
+
+// Draws the strip at the points of the context's path, without the last `leftOut` of them.
+// `index` is the current point; without a path it is left as it was.
+void followPath(const MoveContext& ctx, const Bitmap& strip, std::int32_t leftOut,
+                std::int32_t& index) {
+    const Path* path = ctx.path;
+    if (!path) return;
+    const std::int32_t end = pointCount(path->LastIndex) - leftOut;
+    for (index = 0; index < end; ++index) {
+        ctx.canvas->draw(path->Points[index].x, path->Points[index].y, strip);
+        MoverDelay(ctx.fadedelay);
+    }
+}
+
+} // namespace
 
 void Mover::moveInStraight(const MoveContext& ctx, std::int32_t Dir, int Width, int Height, int X,
                            int Y, const Bitmap& strip) {
@@ -165,51 +229,37 @@
                                int X, int Y, Bitmap& Bitmap, std::int16_t TitleNum) {
     Canvas& canvas = *ctx.canvas;
     canvas.copyMode = RasterOperation(ctx.rasterEffect);
-    if (Dir >= 1 && Dir <= 8) {
+    if (isStraight(Dir)) {
         moveInStraight(ctx, Dir, Width, Height, X, Y, Bitmap);
         return;
     }
-    switch (Dir) {
-    case 9: { // stretch open from the left edge of the resting place, 2 pixels a step
+    switch (Movement(Dir)) {
+    case Movement::StretchFromLeft: // 2 pixels a step, a plain copy whatever the effect
+        CurY = Y;
+        canvas.copyMode = CopyMode::SrcCopy;
+        stretchFromLeft(ctx, Width, Height, X, Y, Bitmap, 2, CurX);
+        CurX = X - 1;
+        break;
+    case Movement::StretchFromRight: { // the same, but CurX stays at the resting position
         CurX = X;
         CurY = Y;
         canvas.copyMode = CopyMode::SrcCopy;
-        while (CurX < X + Width) {
-            canvas.stretchDraw(X, Y, CurX, Y + Height, Bitmap);
-            CurX += 2;
-            MoverDelay(ctx.fadedelay);
-        }
-        canvas.copyMode = CopyMode::SrcCopy;
-        CurX = X - 1;
-        break;
-    }
-    case 10: { // the same from the right edge, leftwards
-        CurX = X;
-        CurY = Y;
-        canvas.copyMode = CopyMode::SrcCopy;
-        for (int left = X + Width; left > X; left -= 2) {
-            canvas.stretchDraw(left, Y, X + Width, Y + Height, Bitmap);
-            MoverDelay(ctx.fadedelay);
-        }
-        break;
-    }
-    case 11: { // every point of the line's in path; the resting position plays no part
-        const Path* path = ctx.path;
-        if (!path) break;
-        const std::int32_t k = pointCount(path->LastIndex);
-        for (std::int32_t i = 0; i < k; ++i) {
-            canvas.draw(path->Points[i].x, path->Points[i].y, Bitmap);
-            MoverDelay(ctx.fadedelay);
-        }
-        break;
-    }
-    case 12:
+        std::int32_t left = 0;
+        stretchFromRight(ctx, Width, Height, X, Y, Bitmap, 2, left);
+        break;
+    }
+    case Movement::AlongPath: { // every point of the in path; the resting position plays no part
+        std::int32_t index = 0;
+        followPath(ctx, Bitmap, 0, index);
+        break;
+    }
+    case Movement::Fade:
         CurX = X;
         CurY = Y;
         if (ctx.setStripPos) ctx.setStripPos(TitleNum, X, Y);
         FadeInFor(ctx.screenBits)(canvas, Bitmap, ctx.fadedelay, ctx.stripBrushColor, X, Y);
         break;
-    case 13:
+    case Movement::Still:
         canvas.draw(X, Y, Bitmap);
         break;
     default:
@@ -221,42 +271,29 @@
                                 int X, int Y, Bitmap& Bitmap, std::int16_t /*TitleNum*/) {
     // A move-out keeps the copy mode that the move-in left.
     Canvas& canvas = *ctx.canvas;
-    if (Dir >= 1 && Dir <= 8) {
+    if (isStraight(Dir)) {
         moveOutStraight(ctx, Dir, Width, Height, X, Y, Bitmap);
         return;
     }
-    switch (Dir) {
-    case 9: // a copy growing from the left edge over the standing strip, 1 pixel a step
+    switch (Movement(Dir)) {
+    case Movement::StretchFromLeft: { // a copy growing over the standing strip, 1 pixel a step
         EndX = X;
         EndY = Y;
-        for (int right = X; right < X + Width; ++right) {
-            canvas.stretchDraw(X, Y, right, Y + Height, Bitmap);
-            MoverDelay(ctx.fadedelay);
-        }
-        break;
-    case 10: // the same from the right edge
-        EndX = X + Width;
+        std::int32_t right = 0;
+        stretchFromLeft(ctx, Width, Height, X, Y, Bitmap, 1, right);
+        break;
+    }
+    case Movement::StretchFromRight: // the same, with EndX as the moving edge
         EndY = Y;
-        while (X < EndX) {
-            canvas.stretchDraw(EndX, Y, X + Width, Y + Height, Bitmap);
-            EndX -= 1;
-            MoverDelay(ctx.fadedelay);
-        }
-        break;
-    case 11: { // the out path without its last point
-        const Path* path = ctx.path;
-        if (!path) break;
-        const std::int32_t k = pointCount(path->LastIndex);
-        for (EndX = 0; EndX < k - 1; ++EndX) {
-            canvas.draw(path->Points[EndX].x, path->Points[EndX].y, Bitmap);
-            MoverDelay(ctx.fadedelay);
-        }
-        break;
-    }
-    case 12:
+        stretchFromRight(ctx, Width, Height, X, Y, Bitmap, 1, EndX);
+        break;
+    case Movement::AlongPath: // the out path without its last point
+        followPath(ctx, Bitmap, 1, EndX);
+        break;
+    case Movement::Fade:
         FadeOutFor(ctx.screenBits)(canvas, Bitmap, ctx.fadedelay, ctx.stripBrushColor, X, Y);
         break;
-    case 13:
+    case Movement::Still:
         canvas.draw(X, Y, Bitmap);
         break;
     default:
